Python code holding a SubcircuitSampleCounts cannot read the parity-signed count total the record already carries, so checking one histogram's contribution means recounting the parities by hand. Make that total readable as signed_count_total, with help text, leaving construction and pickling as they are.

SubcircuitSampleCounts stores signed_count_total, the counts summed with the sign of each bitstring's parity. That sum is computed once, when the record is constructed. Python gets only sample_index, subcircuit_label, counts and shots, and the comment above the class says outright that the parity total is not among the attributes. The class docstring calls shots the denominator of the sub-circuit's expectation value, yet the matching numerator is out of reach. Anyone who wants to check a single histogram has to loop over counts in Python and repeat the parity rule.

I expose the stored field with readonly, in the same way as the other attributes, so reading it costs no second pass over the map. I considered offering the finished quotient instead, but that forces a decision about what a record with zero shots returns. With the numerator and shots both readable, the caller divides and gets Python's usual ZeroDivisionError when shots is 0. I keep the native name, and I use the optional doc argument of readonly because the sign rule is not obvious from the name. The class docstring also needs to say how the total relates to shots, and the comment about four attributes becomes false, so it has to change too.

Take counts {"00": 6, "01": 3, "11": 1} with shots 10. Today, reading signed_count_total raises AttributeError. With the attribute in place it returns 6 - 3 + 1 = 4.0, and dividing by shots gives 0.4. An empty counts dict gives 0.0, because the sum starts there. The value is a float, and it is exact as long as the running sum stays within 2**53, which the help text should state.

The constructor still takes four arguments, and the saved state still lists the same four fields. The total is therefore derived again on restore, and existing pickles keep loading. A test should pin the 4.0 example, check that assigning to the attribute fails, and check that a pickled and restored record reports the same total. If the project keeps type stubs for this class, they probably need a matching entry, which still has to be checked.

@@ -22,7 +22,8 @@
 }  // namespace
 }  // namespace vesko
 
-// Python sees four attributes; the parity total is not among them. Parities multiply under
+// Python sees five attributes: the four constructor arguments and signed_count_total, the parity
+// total derived from counts, which the constructor does not take. Parities multiply under
 // concatenation: two registers reading 1 and 1 give (-1) * (-1) = +1, and the joined string 11 has
 // even parity, also +1.
 VESKO_CLASS(SubcircuitSampleCounts,
@@ -33,11 +34,19 @@
          "denominator of the sub-circuit's expectation value. Only the parity of the whole\n"
          "bitstring is used: the parities of two concatenated registers multiply, so it\n"
          "reproduces the product of the QPD factor and the observable outcome that\n"
-         "qiskit_addon_cutting's reconstruct_expectation_values uses. The record is immutable.")
+         "qiskit_addon_cutting's reconstruct_expectation_values uses. signed_count_total is the\n"
+         "sum of the counts signed by that parity, so signed_count_total / shots is the\n"
+         "sub-circuit's expectation value; it is derived from counts and is not a constructor\n"
+         "argument. The record is immutable.")
     .readonly<&SubcircuitSampleCounts::sample_index>("sample_index")
     .readonly<&SubcircuitSampleCounts::subcircuit_label>("subcircuit_label")
     .readonly<&SubcircuitSampleCounts::counts>("counts")
     .readonly<&SubcircuitSampleCounts::shots>("shots")
+    .readonly<&SubcircuitSampleCounts::signed_count_total>(
+        "signed_count_total",
+        "The counts summed as a float: a count is added when its bitstring holds an even number\n"
+        "of '1' characters and subtracted when it holds an odd number. Exact while the running\n"
+        "sum stays within 2**53.")
     .repr<&subcircuit_sample_counts_repr>()
     // The parity total is derived, so the record is rebuilt as its constructor builds it.
     .state_rebuilt_by<&make_subcircuit_sample_counts, &SubcircuitSampleCounts::sample_index,
